The TGetFileInfo tests cover listing a folder through SetFolder and looking names up in that list, but leave documented parts of the class unchecked. Nothing pins down that ScanFolder appends detailed matches to a caller's list, leaves the object's own list alone and adds nothing for a missing folder. Nor is it checked that ClearFiles empties the list until the next SetFolder, that a filter set after SetFolder waits for the next one, or that a second request for the list asks the system nothing more. Please cover these promises, so that a regression in them fails a test.

The comment at the top of the tests describes one routine: lay out files, call SetFolder, then ask IndexOfFile or Files, with any filter set before the folder. That order is the ordinary one, but TGetFileInfo promises more than it exercises. ScanFolder works on a list that the caller owns, ClearFiles drops the object's list, and SetFilter is documented to take effect at the next SetFolder. A break in any of these could pass unnoticed, so I want a case for each.

The late filter is the simplest gap. The present filter case ends by checking that "Pages", the description, is not found, and it says nothing about a filter that arrives after the folder is listed. With a.htm and b.dll on disk and the default filter, SetFolder(".") lists two files. If "Pages|*.htm" is set afterwards, the list must still hold two files and b.dll must still be found. After a second SetFolder(".") the list holds one file, a.htm is at index 0, and b.dll gives -1.

Checking both sides of that second SetFolder matters. If I looked only at the final list, an implementation that applied the filter at once would pass as well. If I looked only before it, an implementation that ignored a late filter for good would pass. The two halves together state the documented behaviour.

ScanFolder needs a list that is not empty at the start, because its contract is to append. I give it one record named kept.htm and scan a folder that holds ReadMe.htm and notes.txt, with a filter for *.htm and *.dll. The caller's list should go from one entry to two, with kept.htm still first and ReadMe.htm second, while notes.txt stays out. A version that cleared or replaced the list would fail on the size before any element is read, since that check is an ASSERT_EQ.

The same case can check the details. ScanFolder promises each file with its details, unlike the object's own list, where they are left until Files is called. ReadMe.htm is written as "<html/>", which is seven bytes, so the new record should be marked detailed and have size 7. I leave its time and attributes out, because the size already shows that the details were read from the right folder.

I also want to know that the object's own list is untouched by a scan of another folder. The test first calls SetFolder(".") on a folder that holds FileManager.dll, and after the scan that name must still be at index 0 while ReadMe.htm gives -1. I set the filter before SetFolder here on purpose: whether ScanFolder alone would pick up a filter set later is a separate question, and this case should not depend on the answer.

For a folder that cannot be entered, the present case calls SetFolder with a missing path and checks for an empty list. The equivalent for ScanFolder is that the caller's list keeps its two entries. I pass full paths from folder.at for both scans, because I would rather not assume whether ScanFolder leaves the current folder where it was. Asserting the current folder afterwards would go beyond what its description says, so I leave that out.

ClearFiles is best tested next to the case where a new folder replaces the old list. Calling it after SetFolder(".") should make FileManager.dll go from index 0 to -1 and leave Files empty. A further SetFolder(".") should bring the file back at index 0, which shows that clearing drops the list without making the object unusable. I do not check what Folder returns after clearing, since the description of the class does not settle it.

The last gap is in the case about details asked for on demand. The present loop copies the records from Files into the map and then checks them, but nothing there asks for the list a second time. An implementation that read every file's details again on each call would give the same records and pass. I therefore remember the value of asked after the loop, call Files again, and expect the count not to move. I compare with the remembered count instead of a fixed 2, because walkDirectory leaves details out only where the system lists each entry's kind with its name. Elsewhere the entries probably arrive complete, and the reader may not be called at all.

I considered a separate test with an invented directory walk, which would make that count exact, but the existing case already has the real walk and the counting reader, so the check fits there with little extra. All the new cases use the fixture's folder and calls that the class already offers, so no production code has to change. The introductory comment does have to change, since it says that a filter is set before the folder, and that stops being true of every test.

@@ -2,7 +2,9 @@
  * Checks TGetFileInfo, which lists the ordinary files of a folder and gives the index of a name in
  * that list, against real files on disk. The fixture supplies a temporary folder and sets the
  * current folder to it, so tests can use "." and relative names. A test lays out its files first,
- * then calls SetFolder, and then asks IndexOfFile or Files; a filter is set before the folder.
+ * then calls SetFolder, and then asks IndexOfFile or Files; a filter is set before the folder,
+ * except in the test of a filter that comes late. ScanFolder is given a list of the test's own, and
+ * ClearFiles empties the list that SetFolder made.
  */
 #include "ClassGetFileInfo.h"
 
@@ -110,6 +112,11 @@
     std::map<std::string, rules::FindRecord> listed;
     for (const rules::FindRecord& entry : files.Files())
         listed[entry.name] = entry;
+    // Compared with the count so far and not with a fixed number, because a system that gives the
+    // details along with the names leaves nothing to ask for.
+    const int askedAtFirst = asked;
+    EXPECT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(asked, askedAtFirst) << "the details are kept once they are there";
     // Checked first, since the square brackets below would quietly add a blank record for a
     // missing name.
     ASSERT_EQ(listed.size(), 2u);
@@ -150,6 +157,21 @@
     EXPECT_EQ(files.IndexOfFile("Pages"), -1);
 }
 
+TEST_F(GetFileInfo, AFilterSetLateWaitsForTheNextSetFolder)
+{
+    folder.write("a.htm", "");
+    folder.write("b.dll", "");
+    TGetFileInfo files;
+    files.SetFolder(".");
+    files.SetFilter("Pages|*.htm");
+    EXPECT_EQ(files.Files().size(), 2u);
+    EXPECT_GE(files.IndexOfFile("b.dll"), 0);
+    files.SetFolder(".");
+    EXPECT_EQ(files.Files().size(), 1u);
+    EXPECT_EQ(files.IndexOfFile("a.htm"), 0);
+    EXPECT_EQ(files.IndexOfFile("b.dll"), -1);
+}
+
 TEST_F(GetFileInfo, AFolderThatCannotBeEnteredListsNothingAndStaysPut)
 {
     folder.write("FileManager.dll", "MZ");
@@ -157,6 +179,29 @@
     files.SetFolder(folder.at("missing"));
     EXPECT_TRUE(files.Files().empty());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path()));
+}
+
+TEST_F(GetFileInfo, ScanFolderAddsToTheGivenListAndLeavesItsOwn)
+{
+    folder.write("FileManager.dll", "MZ");
+    folder.makeFolder("pages");
+    folder.write("pages/ReadMe.htm", "<html/>");
+    folder.write("pages/notes.txt", "");
+    TGetFileInfo files;
+    files.SetFilter("Known|*.htm;*.dll");
+    files.SetFolder(".");
+    std::vector<rules::FindRecord> list(1);
+    list[0].name = "kept.htm";
+    files.ScanFolder(folder.at("pages"), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "kept.htm");
+    EXPECT_EQ(list[1].name, "ReadMe.htm");
+    EXPECT_TRUE(list[1].detailed);
+    EXPECT_EQ(list[1].size, 7u);
+    files.ScanFolder(folder.at("missing"), list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(files.IndexOfFile("FileManager.dll"), 0);
+    EXPECT_EQ(files.IndexOfFile("ReadMe.htm"), -1);
 }
 
 TEST_F(GetFileInfo, ANewFolderReplacesTheOldList)
@@ -172,4 +217,17 @@
     EXPECT_EQ(files.Folder(), "empty");
 }
 
+TEST_F(GetFileInfo, ClearFilesEmptiesTheListUntilTheNextSetFolder)
+{
+    folder.write("FileManager.dll", "MZ");
+    TGetFileInfo files;
+    files.SetFolder(".");
+    ASSERT_EQ(files.IndexOfFile("FileManager.dll"), 0);
+    files.ClearFiles();
+    EXPECT_EQ(files.IndexOfFile("FileManager.dll"), -1);
+    EXPECT_TRUE(files.Files().empty());
+    files.SetFolder(".");
+    EXPECT_EQ(files.IndexOfFile("FileManager.dll"), 0);
+}
+
 } // namespace
